The descriptor functions promise that an interrupted operation goes on, but `commitDescriptor` reports failure as soon as a signal interrupts the wait for the disk, so a sound file can be taken for a failed save. Reads and writes also hand the whole remaining size to the system at once. Systems that refuse very large counts then transfer nothing.

An interrupted commit should carry on until it succeeds or really fails, and reads and writes of more than 2 GiB should work on those systems too. Opening, reading and writing should follow one shared rule for interruptions. Other results stay as they are.

The header states one rule for all these functions: an operation that is interrupted goes on. The code follows it by hand in three places. `openDescriptor` has a do-while around `::open`, and `readDescriptor` and `writeDescriptor` each have a `continue` when `errno` is `EINTR`. `commitDescriptor` has nothing of the kind. It calls `::fsync` once and accepts only success, `EINVAL` or `EROFS`, so `EINTR` falls through to `false`.

That result matters to the caller. `FileIO` commits a file opened for writing and passes the result to `note`, which probably records a failure for the whole file. POSIX allows `fsync` to fail with `EINTR`, and a host that uses timers or child processes can deliver a signal at any moment. The user would then be told that a save failed, although all the data was written and only the wait was cut short.

Take a commit whose first `::fsync` returns -1 with `errno` set to `EINTR`, and whose second would return 0. Under the present lines the second call never happens: the first comparison is false, `EINTR` is neither `EINVAL` nor `EROFS`, and the function returns `false`. With a retry, the second call returns 0 and the function returns `true`. If the second call fails with `EIO` instead, the answer is still `false`, which is right, because that is a real failure.

The second weakness is in the two transfer loops. Each passes `size - done` to `::read` or `::write`. Linux shortens a very large request and the loop picks up the rest, but macOS rejects a count above `INT_MAX` with `EINVAL`. The loop sees a negative result that is not `EINTR`, breaks, and returns 0. A request of 3 GiB, which is 3221225472 bytes, therefore moves nothing there, although the file and the buffer are both fine. If each call is asked for at most 1 GiB, the same request becomes three calls of 1073741824 bytes, provided that each is served in full, and the function returns 3221225472.

I could add a fourth handwritten loop to `commitDescriptor` and a `std::min` to each transfer. That would be the smallest change, but the missing retry in the commit shows how easily a handwritten rule is forgotten. The two transfer loops are also the same apart from the system call and the pointer type, and the comment in `writeDescriptor` says so. I prefer to state each rule once: a small template that repeats a call while it returns a negative value with `errno` equal to `EINTR`, and a second one that moves a block piece by piece on top of it.

Both helpers are templates in an unnamed namespace that take the call as a lambda. The result type varies, since `::open` and `::fsync` return `int` while `::read` and `::write` return `ssize_t`, so I let the helper take its type from the call. I write it as a trailing return type, which works from C++11 on, because I do not want this file to demand a newer language version. The retry must not be applied to `::close`: after `EINTR` the descriptor may already be released, and its number may belong to another file. I say so in the comment on the helper, because its general form invites that mistake.

The piece limit needs to lie safely below `INT_MAX`, and 1 GiB does. It is a multiple of the usual page and block sizes, so large writes remain aligned if they started aligned. It also fits in a 32-bit `std::size_t`. Any request up to that limit produces the same system calls as before, so ordinary reads and writes cost nothing extra.

The stop conditions have to survive the move. A result of 0 or a negative result other than `EINTR` still ends the transfer, and the count so far is returned. This includes `EAGAIN` from a non-blocking pipe: it is not an interruption, so it keeps giving a short count, and the comment about it in `readDescriptor` stays true. A request of size 0 still makes no system call, because the loop condition is false at once. `errno` also remains that of the last failed call, since nothing runs between that call and the return. `commitDescriptor` relies on this for its `EINVAL` and `EROFS` tests, and so does `ownDescriptor`, which keeps `errno` when it receives -1.

In `openDescriptor` the retry can wrap `::open` directly and pass its result straight to `ownDescriptor`, so `descriptor` is initialised where it is declared. The flags and the creation mode stay the same, and the directory check after it works on the same variable.

A test for interruption can install a handler without `SA_RESTART`, let a blocking `readDescriptor` on a pipe be interrupted between two writes of three bytes, and expect 6. An interrupted `fsync` is hard to provoke reliably, so that case probably needs a substituted system call. For size, a sparse file slightly larger than 2 GiB, read in one request, should give its full length. It needs a machine with enough memory and belongs among the slow tests. The short count at the end of a file and the successful commit on a pipe are worth pinning down as well, since both pass through the rewritten lines.

@@ -4,12 +4,48 @@
 
 #include "platform/OwnDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Tracewell {
+
+namespace {
+
+// Some systems refuse a count above INT_MAX, so no single call is asked for more than this.
+constexpr std::size_t LargestPiece = std::size_t{1} << 30;
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last call. Not
+// for close, after which the descriptor may be gone even when it was interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Calls transfer(done, piece) until size bytes are through, or until it returns 0 or fails.
+template <typename Transfer>
+std::size_t transferPieces(std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, LargestPiece);
+        const ssize_t moved = uninterrupted([&] { return transfer(done, piece); });
+        if (moved <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return done;
+}
+
+} // namespace
 
 // Read does not block on a pipe; Write truncates; ReadWrite creates but keeps the contents; mode
 // 0600 matters only when a file is created.
@@ -19,13 +55,11 @@
     const int flags = use == DescriptorUse::Read    ? O_RDONLY | O_NONBLOCK
                       : use == DescriptorUse::Write ? O_WRONLY | O_CREAT | O_TRUNC
                                                     : O_RDWR | O_CREAT;
-    int descriptor;
     // Retries only on EINTR; any other failure leaves -1 with errno set.
-    do {
-        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    } while (descriptor < 0 && errno == EINTR);
     // Moves a descriptor that landed on 0, 1 or 2 to a higher number.
-    descriptor = ownDescriptor(descriptor);
+    const int descriptor = ownDescriptor(uninterrupted([&path, flags] {
+        return ::open(path.c_str(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    }));
     struct stat status;
     // A directory, or a descriptor whose status cannot be read, is closed and reported as -1.
     if (descriptor >= 0 && (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode))) {
@@ -44,7 +78,8 @@
 bool commitDescriptor(int descriptor)
 {
     // A pipe or a terminal has no disk to wait for.
-    return ::fsync(descriptor) == 0 || errno == EINVAL || errno == EROFS;
+    return uninterrupted([descriptor] { return ::fsync(descriptor); }) == 0 || errno == EINVAL
+           || errno == EROFS;
 }
 
 long long descriptorSize(int descriptor)
@@ -61,37 +96,19 @@
 
 std::size_t readDescriptor(int descriptor, void* data, std::size_t size)
 {
-    std::size_t done = 0;
     // Stops at end of file (0) or at any error but EINTR, including EAGAIN on a non-blocking pipe;
     // only errno tells the two apart.
-    while (done < size) {
-        const ssize_t got = ::read(descriptor, static_cast<char*>(data) + done, size - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(got);
-    }
-    return done;
+    return transferPieces(size, [descriptor, data](std::size_t done, std::size_t piece) {
+        return ::read(descriptor, static_cast<char*>(data) + done, piece);
+    });
 }
 
 std::size_t writeDescriptor(int descriptor, const void* data, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        // Same loop as readDescriptor: a short count means write returned 0 or failed.
-        const ssize_t put = ::write(descriptor, static_cast<const char*>(data) + done, size - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    return done;
+    // Same loop as readDescriptor: a short count means write returned 0 or failed.
+    return transferPieces(size, [descriptor, data](std::size_t done, std::size_t piece) {
+        return ::write(descriptor, static_cast<const char*>(data) + done, piece);
+    });
 }
 
 } // namespace Tracewell
